The link tour, the frame link tour and "open all links" do nothing when no browser window is active, and a bookmark tour does nothing when its browser window is no longer open. In these cases the user gets no answer and cannot tell a refused command from a slow or broken one. When one of these commands finds no window to work on, the status bar should say that it was not carried out and why, and the text should stay readable until the next page load starts. Commands that do find their window should behave as they do today.

The three commands for the active window all go through runOnActiveWindow. It asks the main window for ActiveBrowser() and calls the command only if the pointer is not null. There is no else branch, so a null pointer ends the handler normally. RunLogged sees no failure, so it has nothing to log either. The user chooses "visit all links", and neither the screen nor the log answers.

StartBookmarkRoundtrip has the same gap in another form. It walks BrowserWindows() and starts the tour on the entry whose PageWindow address equals the one passed in. If no entry matches, the loop finishes and the lambda returns. Its comment says that the tour runs while the window is open, so a closed window is an expected case, but nobody is told about it.

For the answer I use SetLoadEndText on the main window, not SetStatusbarText or a message box. As I know the interface, SetLoadEndText is meant for a report on something that is over: the text stays until the next load of any window starts or another text replaces it. That lifetime fits here, because the message should disappear once the user opens a page and carries on. A message box would demand a click for something harmless. TellNotOpened also shows a notice and writes to the log, which suits a refused address but is too heavy for a command that merely had no target.

The error log stays out of it. A command without a window is not a failure, and throwing an error just to reach RunLogged would put ordinary use into the log. I do call the new report inside the RunLogged handler, so if setting the text itself fails, that failure is logged under the command's tag like any other.

runOnActiveWindow can give the reason itself, because it is the same for its three callers: no browser window is active. What did not happen differs, so each caller passes that part as a new argument, and a small helper joins the two into one sentence. I prefer this to one general text for all commands, because a user who picked the frame tour should read that the frame tour did not start. The function lives in the unnamed namespace, so its changed signature concerns only this file.

For the bookmark tour, I move the search into a helper that returns the matching frmBrowser or nullptr. With the loop as it stands, the code would need a found flag to know afterwards whether anything had started. With the helper, the handler has two plain outcomes: start the tour, or report. It compares addresses exactly as the present loop does and never reads through the page reference, so it is no more sensitive to a window that has gone than the loop is. It stops at the first match, which gives the same result as long as the list holds a window once, and it probably does. The search now also runs inside RunLogged, so an error while listing the windows would be logged under the tag too.

Take VisitAllLinks() with ActiveBrowser() returning nullptr. Under the present lines the command is skipped and the status bar keeps whatever it showed. Under the new lines SetLoadEndText receives "The link tour did not start: no browser window is active." With an active window, both versions call StartRoundtrip on it and set no text here. For a bookmark tour, suppose BrowserWindows() holds windows A and B and the caller passes C, which has closed. Today both comparisons fail and nothing follows. Afterwards the text is "The bookmark tour did not start: its browser window is no longer open." If the caller passes B, the tour starts on B in both versions.

One case stays silent on purpose. When no main window is attached, Do does not run the lambda, and there is no status bar to write to. MainWindowLink already logs that call once per caller. An empty bookmark list is also left to LinkTour as now, since the window is there and the command does reach it.

A test should use a main window fake that records SetLoadEndText. With no active browser, each of the three commands should give its own text exactly once. A bookmark tour for a window missing from BrowserWindows() should give the closed-window text and start no tour on the windows that are listed. The opposite checks matter as much: with an active window, or with the bookmark tour's window in the list, these functions should set no such text and the command should still run. The wording is new, so it still has to be checked against the style of the program's other status texts.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// Runs the command on the main window's active browser window, when there is one, logging a
-// failure under the command's tag.
-void runOnActiveWindow(MainWindowLink& link, const QString& tag,
+// Says in the status bar, until the next load starts, that a command was not carried out and
+// why; it is no failure, so the error log gets nothing.
+void tellNotDone(MainWindow& w, const QString& outcome, const QString& reason)
+{
+    w.SetLoadEndText(QStringLiteral("%1: %2.").arg(outcome, reason));
+}
+
+// The open browser window behind the page's handle; none when it is no longer open.
+frmBrowser* browserBehind(const MainWindow& w, const PageWindow& page)
+{
+    for (frmBrowser* browser : w.BrowserWindows()) {
+        if (static_cast<const PageWindow*>(browser) == &page)
+            return browser;
+    }
+    return nullptr;
+}
+
+// Runs the command on the main window's active browser window, logging a failure under the
+// command's tag. Without an active window the status bar says what did not happen (notDone).
+void runOnActiveWindow(MainWindowLink& link, const QString& tag, const QString& notDone,
                        const std::function<void(frmBrowser&)>& command)
 {
     link.Do(tag, [&](MainWindow& w) {
         AppInit::RunLogged(tag, [&] {
             if (frmBrowser* window = w.ActiveBrowser())
                 command(*window);
+            else
+                tellNotDone(w, notDone, QStringLiteral("no browser window is active"));
         });
     });
 }
@@ -31,18 +50,21 @@
 void WindowPageTools::VisitAllLinks()
 {
     runOnActiveWindow(m_mainWindow, QStringLiteral("VisitAllLinks()"),
+                      QStringLiteral("The link tour did not start"),
                       [this](frmBrowser& window) { StartRoundtrip(window); });
 }
 
 void WindowPageTools::VisitAllFrameLinks()
 {
     runOnActiveWindow(m_mainWindow, QStringLiteral("VisitAllFrameLinks()"),
+                      QStringLiteral("The link tour of the frame did not start"),
                       [this](frmBrowser& window) { StartFrameRoundtrip(window); });
 }
 
 void WindowPageTools::OpenAllLinksOfActive()
 {
     runOnActiveWindow(m_mainWindow, QStringLiteral("OpenAllLinksOfActive()"),
+                      QStringLiteral("No links were opened"),
                       [this](frmBrowser& window) { m_openAll.OpenAllAnchors(window); });
 }
 
@@ -73,11 +95,14 @@
 {
     const QString tag = QStringLiteral("StartBookmarkRoundtrip()");
     m_mainWindow.Do(tag, [&](MainWindow& w) {
-        // The tour runs on the browser window behind the page's handle, while it is open.
-        for (frmBrowser* browser : w.BrowserWindows()) {
-            if (static_cast<PageWindow*>(browser) == &window)
-                AppInit::RunLogged(
-                    tag, [&] { LinkTour::Of(*browser, m_mainWindow, m_clock).StartBookmarkRoundtrip(tour); });
-        }
+        AppInit::RunLogged(tag, [&] {
+            // The tour runs on the browser window behind the page's handle, while it is open.
+            if (frmBrowser* browser = browserBehind(w, window)) {
+                LinkTour::Of(*browser, m_mainWindow, m_clock).StartBookmarkRoundtrip(tour);
+                return;
+            }
+            tellNotDone(w, QStringLiteral("The bookmark tour did not start"),
+                        QStringLiteral("its browser window is no longer open"));
+        });
     });
 }
